The disc area solution writes a radius shown with a power of ten without brackets before squaring it. For R = 1·10⁻⁴⁰⁰ the pupil reads π·1·10⁻⁴⁰⁰², where the 2 looks like part of the exponent. Such a radius should be squared as (1·10⁻⁴⁰⁰)², both in the line with the true π and in the line with 3,14.

The circle length and disc area solutions also spell out the same sequence of steps twice, so a change to one can easily miss the other. That sequence should be written once. All other wording and numbers must stay as they are.

There are two problems here, and they meet in the same code. Squared decides whether the radius needs brackets before the exponent 2, and it misses one way a number can be written. CircleLengthSteps and DiscAreaSteps then each write out the whole solution by hand, so anything about how the radius enters a formula has to be right in several separate expressions.

The bracket problem comes from the condition in Squared. It adds brackets when sgn(x) < 0 or when x is not a short decimal, and otherwise it puts the exponent straight after the text from DecimalForm. A short decimal is not always plain digits, though: the contract of DecimalForm says that it writes 1E-400 as 1·10⁻⁴⁰⁰. That text already ends in an exponent, so a superscript 2 placed directly after it joins that exponent.

With r = 1E-400, the number is positive and IsShortDecimal accepts it, so the present condition is false. The plain text then begins S = πR² = π·1·10⁻⁴⁰⁰², which reads as ten to the power −4002. The line with 3,14 has the same fault, because it calls Squared(r) again. With the wider condition both lines contain (1·10⁻⁴⁰⁰)², which is the number that is actually squared.

I detect this case from the written form, by looking for "·" in PlainText(written). Whether a number gets a power of ten is decided by the number format, not by this code, so a threshold on the size of x would copy a rule that belongs elsewhere and could drift away from it. A plain short decimal such as 2,5 contains no "·", so it still gets no brackets. Negative numbers and fractions are caught by the two existing conditions, which stay in place.

SchoolOperand looks like an obvious alternative, since it puts brackets around a signed number or one with a power of ten. However, it takes and returns a string, so a radius that DecimalForm writes as a fraction would first have to be flattened to text. Squared keeps the Formula and only inspects its plain text, so a fraction keeps its structure inside the brackets.

The second problem is the duplication. Both functions make a titled working, write the formula in letters and with the radius put in, append the value with the true π, explain the rounded factor, repeat the calculation with that factor, and give the answer. They differ only in data: the title, the letter, the formula in letters, the factor before the radius in its true and rounded forms, the sentence of prose, the written radius and the multiplier of π. I gather these in a small struct, CircleTask, and let one function, SolvedTask, write the steps. Each public function then only fills in its own data.

A helper with eight positional parameters would also remove the repetition, but several of them would be neighbouring const char* values that are easy to swap without any complaint from the compiler. Named members avoid that and let each one carry a short comment with both of its values. The radius is now formatted once per solution and used in both formulas, so the two lines cannot show it differently. Answered takes the letter as a FormulaNode, because SolvedTask already holds that node for the two formulas above the answer.

For r = 5 and area = 78,5 the disc solution must not change. The present code starts the first formula with S = πR² = π·5², and the second formula is S = 3,14·5² = 78,5. Under the new code the letters come from inLetters, the factors from truePi and roundedPi, and the 5² from radius, which gives the same characters. The closing line is still S ≈ 78,50, since only the type of the first parameter of Answered changes. WithTruePi receives the same multiplier, 25, and the same area as before.

The length solution keeps DecimalForm(r) as its written radius and does not use Squared. There the radius is only a factor, and 2π·1·10⁻⁴⁰⁰ is an ordinary product, so a power of ten needs no brackets. This also means that a negative radius after 2π· keeps its present form. For a zero radius the multiplier is 0 in both solutions, as it is now, and Answered still chooses " = " instead of " ≈ ".

The signatures of CircleLengthSteps and DiscAreaSteps stay the same, so the circle page needs no change. One detail differs inside the formulas: a text such as " = 2π·" is now appended in several pieces. The characters and their order are the same, so the plain text should be too. I expect the window to draw the pieces next to each other without a visible difference, but that is worth a quick look.

The existing checks in SolutionStepsTest compare the plain text of both solutions, including radius 5, and they should keep passing unchanged. The case to pin down is DiscAreaSteps with a radius of 1E-400, expecting the bracketed square in both formulas. It would also help to keep a negative disc radius and an ordinary decimal one beside it, so that the first still has brackets and the second still has none. For the length, a radius with a power of ten should confirm that no brackets appear in the product.

@@ -21,11 +21,13 @@
   return pi;
 }
 
-// A number as the operand of a power: a negative number or a fraction goes in brackets.
+// A number as the operand of a power: a negative number, a fraction or a number written with a
+// power of ten goes in brackets, so that 1·10⁻⁴⁰⁰ squared reads (1·10⁻⁴⁰⁰)².
 Formula Squared(const Rational& x) {
   const Formula written = DecimalForm(x);
+  const bool hasPowerOfTen = PlainText(written).find("·") != std::string::npos;
   Formula out;
-  if (sgn(x) < 0 || !IsShortDecimal(x)) {
+  if (sgn(x) < 0 || !IsShortDecimal(x) || hasPowerOfTen) {
     out << "(" << written << ")";
   } else {
     out << written;
@@ -65,38 +67,64 @@
 }
 
 // "C ≈ 31,40": the page's result, which stands for the true value only roughly unless it is 0.
-Formula Answered(const char* name, const Rational& value) {
-  return Formula() << Var(name) << (sgn(value) == 0 ? " = " : " ≈ ")
+Formula Answered(const FormulaNode& quantity, const Rational& value) {
+  return Formula() << quantity << (sgn(value) == 0 ? " = " : " ≈ ")
                    << SchoolNumber(FormatFixed(value, 4, 2));
 }
 
 const char* const kWithSixTwentyEight = "Программа считает с π ≈ 3,14, то есть с 6,28 вместо 2π:";
 const char* const kWithThreeFourteen = "Программа считает с π ≈ 3,14:";
 
+// What the solutions for the length and for the area differ in; their steps are the same.
+struct CircleTask {
+  const char* title = "";
+  FormulaNode quantity;        // C or S
+  Formula inLetters;           // 2πR or πR²
+  const char* truePi = "";     // the factor before the radius: 2π or π
+  const char* roundedPi = "";  // the page's number for that factor: 6,28 or 3,14
+  const char* remark = "";     // the sentence before the line with the page's number
+  Formula radius;              // the radius as it stands after the factor: 5 or 5²
+  Rational multiplier;         // k of the exact value kπ: 2r or r²
+};
+
+// The steps of either solution: with the true π, with the page's number, and the page's `value`.
+Working SolvedTask(const CircleTask& task, const Rational& value) {
+  Working working = SolvedWorking(task.title);
+  working.Math(Formula() << task.quantity << " = " << task.inLetters << " = " << task.truePi
+                         << "·" << task.radius << WithTruePi(task.multiplier, value));
+  working.Prose(task.remark);
+  working.Math(Formula() << task.quantity << " = " << task.roundedPi << "·" << task.radius
+                         << " = " << Computed(value));
+  working.Answer(Answered(task.quantity, value));
+  return working;
+}
+
 }  // namespace
 
 Working CircleLengthSteps(const Rational& r, const Rational& length) {
-  const FormulaNode c = Var("C");
-  const FormulaNode R = Var("R");
-  Working working = SolvedWorking("Длина окружности");
-  working.Math(Formula() << c << " = 2π" << R << " = 2π·" << DecimalForm(r)
-                         << WithTruePi(2 * r, length));
-  working.Prose(kWithSixTwentyEight);
-  working.Math(Formula() << c << " = 6,28·" << DecimalForm(r) << " = " << Computed(length));
-  working.Answer(Answered("C", length));
-  return working;
+  CircleTask task;
+  task.title = "Длина окружности";
+  task.quantity = Var("C");
+  task.inLetters << "2π" << Var("R");
+  task.truePi = "2π";
+  task.roundedPi = "6,28";
+  task.remark = kWithSixTwentyEight;
+  task.radius = DecimalForm(r);
+  task.multiplier = 2 * r;
+  return SolvedTask(task, length);
 }
 
 Working DiscAreaSteps(const Rational& r, const Rational& area) {
-  const FormulaNode s = Var("S");
-  const FormulaNode R = Var("R");
-  Working working = SolvedWorking("Площадь круга");
-  working.Math(Formula() << s << " = π" << R << Sup("2") << " = π·" << Squared(r)
-                         << WithTruePi(r * r, area));
-  working.Prose(kWithThreeFourteen);
-  working.Math(Formula() << s << " = 3,14·" << Squared(r) << " = " << Computed(area));
-  working.Answer(Answered("S", area));
-  return working;
+  CircleTask task;
+  task.title = "Площадь круга";
+  task.quantity = Var("S");
+  task.inLetters << "π" << Var("R") << Sup("2");
+  task.truePi = "π";
+  task.roundedPi = "3,14";
+  task.remark = kWithThreeFourteen;
+  task.radius = Squared(r);
+  task.multiplier = r * r;
+  return SolvedTask(task, area);
 }
 
 }  // namespace kalkora
